When two deliveries differ in many partitions, `compare` shows the differences one partition at a time and ends with a count of the partitions that differ. Anyone who wants to know how far the sets are apart altogether, or which partition is worst, has to add up the list by hand.

The text should give one overall line when several partitions differ, with summed counts, the overall mean, and the largest difference with its partition and place. The JSON document should always carry the same figures in a member `total`. Existing lines, members and exit codes must stay as they are.

`printText` walks `comparison.partitions`, prints a line for each partition that is not the same, and counts those partitions in `differentCount`. The only statement it makes about the sets as wholes is the last line, for example "partitions   2 of 5 differ". The JSON document has the same limitation: it writes one object per partition into an array, and then goes straight on to the findings.

That count says nothing about magnitude. A result where two partitions differ by one unit in a few values ends with the same line as a result where two partitions are far off. The figures that tell them apart are all in `PartitionChange`, but nothing combines them. The need is therefore one of summing up: `compareSets` already delivers what is required, and the comparison itself can stay untouched.

I want the figures computed once and read by both outputs. If `printText` and `document` each kept their own sums, the text and the JSON could drift apart, particularly over the mean and over ties for the largest difference. So `compare` calls a small function, `totalOf`, as soon as the comparison has succeeded, and hands its result to both. `differentCount` then disappears from `printText`, because the number of differing partitions is one of the figures in the total.

For the shape of the total I reuse `PartitionChange` inside a struct `ChangeTotal`. The sums of pixels, values and packed words, the largest magnitude, the mean and the place of the largest difference are the same fields that a single partition has. Only the meaning of `number` shifts: in the total it is the partition in which the largest difference lies. The one figure that `PartitionChange` has no field for is the count of differing partitions, which sits beside it. This reuse lets one routine format the amounts for a partition and for the total, in the text as well as in the JSON.

The mean needs care. `PartitionChange::mean` is the mean magnitude over the values that differ, so averaging the partition means would give a partition with three differing values as much weight as one with three million. Each mean has to be weighted by its partition's `values`. I keep a running mean, where every partition moves the mean by its share of the values counted so far. For the first contributing partition that share is exactly 1.0, so when only one partition has differing values, the total carries that partition's mean unchanged to the last digit. Multiplying by the count and dividing again at the end could round. That would matter here, because `JsonWriter` writes enough digits to give the same double again.

Take five compared partitions of which two differ. Partition 2 has 10 pixels and 10 values that differ, largest 4, mean 2. Partition 5 has 20 pixels and 30 values, largest 9 at row 120, column 310, index 1, mean 3, and also 6 packed words. Today the text has a line for partition 2, a line for partition 5, and then "partitions   2 of 5 differ". The reader learns that 40 values differ only by adding 10 and 30.

With the change, those three lines remain and one more stands before the last: "total        30 pixels, 40 values differ, largest 9 at row 120, column 310, value 2, mean 2.75; 6 packed words differ; largest in partition 5". The mean moves from 2 towards 3 by 30/40, which gives 2.75, whereas an unweighted average would be 2.5. In the document, `total` has `partitions` 2, `pixels` 30, `values` 40, `packed_words` 6, `largest` 9, `mean` 2.75, the row, column and value of that difference, and `largest_partition` 5.

The text shows the total only when more than one partition differs. With a single differing partition the line would repeat the one directly above it, and with none it would have no amounts to print at all. The document follows a different rule and always has the member, because a script is simpler when it need not test whether a key exists. For two equal sets the counts, the largest difference and the mean are therefore 0.

Partitions that differ only in packed words are the awkward case. `PartitionChange` has a separate count for them, and when `values` is 0 there is neither a mean to weigh nor a largest difference to place. `totalOf` adds their packed words and counts the partition, then moves on before it touches the mean. This also prevents a division by zero when the first differing partition has no differing values. If no partition has any, the text leaves out the remark about the largest difference, and the document writes null for `largest_partition`, just as it writes null for `row`, `column` and `value`.

Ties need a definite answer as well. Two partitions may share the same largest magnitude, and the total can name only one of them. The strict `>` keeps the first one in the order of `comparison.partitions`, which is the order in which the text lists them, so the reader finds the named partition at its first occurrence. Since `largest` is the magnitude of an integer difference, a partition with differing values should have at least 1 there, and it therefore beats the initial 0.

The existing output must survive the restructuring. The phrases for pixels, values and packed words keep their wording in a routine without the prefix and the line end, and `printChange` puts "partition", the number and the newline around it. Likewise `writeChange` still opens an inline object, writes `partition` first and then the shared members in their present order. The "partitions" line stays last, so anyone who reads only the end of the text gets what they get now. The new JSON member comes after `compared` and before the findings, which are otherwise unaffected.

A type detail comes along with the count. `differentCount` is a `std::ptrdiff_t`, which was fine for a stream. `JsonWriter::value` has overloads for `double`, `qint64`, `int` and `bool`, however, and on platforms where `std::ptrdiff_t` is `long` a call with it would be ambiguous. The count in the total is therefore a `qint64`, like the other counts in `PartitionChange`.

I considered ordering the partition lines by their largest difference, which would also bring the worst one to the top. That would change the order of existing output, though, and it would still give no sums. A switch to turn the total on is not worthwhile either: it would need a new field in `CompareOptions`, and a single line that appears only when several partitions differ is no burden. The exit code still comes from `comparison.isSame()`, so the total informs and decides nothing.

Tests should pin down the weighted mean with unequal value counts, as in the example, because equal counts would hide a wrong average. One case should have a single differing partition, where the text has no total line and the document's `total` repeats that partition's mean exactly. Another should have differences in packed words only, expecting null for the place and for `largest_partition`. Two equal sets should give a `total` of zeros and the text "partitions   0 of" the number compared. Finally, a tie between two partitions should name the earlier one.

@@ -2,8 +2,9 @@
  * Compares two deliveries and reports how their partitions differ. compare() first checks the
  * document place, then opens both sets, runs compareSets, prints text if wanted, and writes the
  * JSON document. It returns Exit_Different only when both sets could be read and the comparison is
- * not the same. printText and document both read the same SetComparison. The text lists only
- * partitions that differ, while the document lists every compared partition.
+ * not the same. printText and document both read the same SetComparison and the same ChangeTotal,
+ * which sums it up. The text lists only partitions that differ and adds the total where there are
+ * several, while the document lists every compared partition and always has the total.
  */
 #include "commands/compare.h"
 
@@ -22,9 +23,46 @@
 namespace
 {
 
-void printChange(const PartitionChange &change, std::ostream &out)
-{
-    out << "partition " << change.number << ": ";
+/// What the compared partitions come to together.
+struct ChangeTotal
+{
+    qint64 partitions = 0; ///< that differ
+    /// Sums, and the mean over all values that differ. The number is that of the partition with
+    /// the largest difference, 0 if no value differs.
+    PartitionChange sum;
+};
+
+ChangeTotal totalOf(const SetComparison &comparison)
+{
+    ChangeTotal total;
+    PartitionChange &sum = total.sum;
+    for (const PartitionChange &change : comparison.partitions) {
+        if (!change.isSame())
+            ++total.partitions;
+        sum.pixels += change.pixels;
+        sum.packedWords += change.packedWords;
+        // Without a value that differs there is no mean to weigh and no largest to place.
+        if (change.values == 0)
+            continue;
+        sum.values += change.values;
+        // A running mean: the first share is exactly 1, so that a single mean is kept as it is.
+        const double share = static_cast<double>(change.values) / static_cast<double>(sum.values);
+        sum.mean += share * (change.mean - sum.mean);
+        // Of equal ones the first counts.
+        if (change.largest > sum.largest) {
+            sum.number = change.number;
+            sum.largest = change.largest;
+            sum.row = change.row;
+            sum.column = change.column;
+            sum.index = change.index;
+        }
+    }
+    return total;
+}
+
+/// What a partition's line and that of the total have in common.
+void printAmounts(const PartitionChange &change, std::ostream &out)
+{
     // The position and size of the largest difference are printed only when some value differs.
     // Packed words follow and get the "; " separator only when values were printed before them.
     if (change.values > 0)
@@ -33,30 +71,43 @@
             << ", value " << change.index + 1 << ", mean " << change.mean;
     if (change.packedWords > 0)
         out << (change.values > 0 ? "; " : "") << change.packedWords << " packed words differ";
+}
+
+void printChange(const PartitionChange &change, std::ostream &out)
+{
+    out << "partition " << change.number << ": ";
+    printAmounts(change, out);
     out << '\n';
 }
 
-void printText(const SetComparison &comparison, std::ostream &out)
+void printTotal(const ChangeTotal &total, std::ostream &out)
+{
+    out << "total        ";
+    printAmounts(total.sum, out);
+    if (total.sum.values > 0)
+        out << "; largest in partition " << total.sum.number;
+    out << '\n';
+}
+
+void printText(const SetComparison &comparison, const ChangeTotal &total, std::ostream &out)
 {
     for (const Difference &difference : comparison.differences)
         out << difference.message.toStdString() << '\n';
-    // Only partitions that are not the same are counted, but the total is all compared partitions,
-    // e.g. "partitions   2 of 5 differ".
-    std::ptrdiff_t differentCount = 0;
     for (const PartitionChange &change : comparison.partitions) {
-        if (change.isSame())
-            continue;
-        ++differentCount;
-        printChange(change, out);
+        if (!change.isSame())
+            printChange(change, out);
     }
-    out << "partitions   " << differentCount << " of " << comparison.partitions.size()
+    // The total of a single partition would only repeat its line.
+    if (total.partitions > 1)
+        printTotal(total, out);
+    // The partitions that differ, out of all that were compared: "partitions   2 of 5 differ".
+    out << "partitions   " << total.partitions << " of " << comparison.partitions.size()
         << " differ\n";
 }
 
-void writeChange(JsonWriter &json, const PartitionChange &change)
-{
-    json.beginObject(nullptr, JsonWriter::Inline);
-    json.member("partition", change.number);
+/// The members that a partition's object and that of the total have in common.
+void writeAmounts(JsonWriter &json, const PartitionChange &change)
+{
     json.member("pixels", change.pixels);
     json.member("values", change.values);
     json.member("packed_words", change.packedWords);
@@ -68,11 +119,30 @@
     json.member("row", hasLargest ? std::optional<int>(change.row) : std::nullopt);
     json.member("column", hasLargest ? std::optional<int>(change.column) : std::nullopt);
     json.member("value", hasLargest ? std::optional<int>(change.index + 1) : std::nullopt);
+}
+
+void writeChange(JsonWriter &json, const PartitionChange &change)
+{
+    json.beginObject(nullptr, JsonWriter::Inline);
+    json.member("partition", change.number);
+    writeAmounts(json, change);
     json.endObject();
 }
 
+void writeTotal(JsonWriter &json, const ChangeTotal &total)
+{
+    json.beginObject("total", JsonWriter::Inline);
+    json.member("partitions", total.partitions);
+    writeAmounts(json, total.sum);
+    // Null like the row, column and value when no value differs.
+    const bool hasLargest = total.sum.values > 0;
+    json.member("largest_partition",
+                hasLargest ? std::optional<int>(total.sum.number) : std::nullopt);
+    json.endObject();
+}
+
 JsonWriter document(const DeliveredSet &first, const DeliveredSet &second,
-                    const SetComparison &comparison)
+                    const SetComparison &comparison, const ChangeTotal &total)
 {
     JsonWriter json;
     // beginDocument opens the top object that the final endObject closes.
@@ -90,6 +160,7 @@
     for (const PartitionChange &change : comparison.partitions)
         writeChange(json, change);
     json.endArray();
+    writeTotal(json, total);
     writeFindings(json, comparison.differences);
     json.endObject();
     return json;
@@ -129,11 +200,12 @@
     // A fault from the comparison itself counts as unusable input.
     if (!fault.isEmpty())
         return reportFault(Exit_Input, fault, err);
+    const ChangeTotal total = totalOf(comparison);
     // Text comes before the document; when the document goes to out ("-"), showsText is false, so
     // out carries only the document.
     if (options.common.showsText())
-        printText(comparison, out);
-    fault = writeDocument(options.common, document(first, second, comparison), out);
+        printText(comparison, total, out);
+    fault = writeDocument(options.common, document(first, second, comparison, total), out);
     if (!fault.isEmpty())
         return reportFault(Exit_Output, fault, err);
     return comparison.isSame() ? Exit_Done : Exit_Different;
